A camera that draws into a texture already knows the shape of its view, yet VerticalFieldOfView and WorldToViewportPoint ignore it. When the aspect passed in is not above 0, the first returns the plain fieldOfView and the second assumes a square view, so both are wrong for a tall texture, and the second for a wide one too.

Let callers pass 0, or any aspect not above 0, to mean the shape of the camera's targetTexture. A positive aspect must keep its present meaning. Without a texture, or with one that has no area, today's results must stay.

Both view functions take the aspect as width / height and treat a value that is not above 0 as unusable. VerticalFieldOfView returns fieldOfView straight away, and WorldToViewportPoint replaces the aspect with 1.0f before it computes tanY and tanX. That is reasonable for a degenerate window, because there is no better shape to use. For a camera with a targetTexture there is one: the texture carries its own width and height, and nothing in either function looks at it.

The consequence is that anyone asking about an off-screen camera has to fetch the texture, divide its sizes with the right casts and pass the result, although the camera holds the pointer. If they pass 0 instead, the answer looks plausible but belongs to another shape. Since a non-positive aspect carries no shape of its own, it is a natural way to ask for the camera's own one, and it needs no change to either signature.

I put the rule in one helper, ResolveAspect, which both functions call before they use the aspect. It returns a positive aspect untouched and otherwise asks TargetAspect for the texture's shape. Letting each function read targetTexture separately would be shorter, but the two could then drift apart, and a projected point would no longer match the angle reported for the same argument. Preferring the texture over a positive aspect is also wrong: the renderer and existing projection code pass real aspects, and those must be honoured.

A tall texture shows the effect on the angle. Take fieldOfView 60, narrowestAspect 9/16 and a target of 256 by 512. Today VerticalFieldOfView(0) gives 60. With the new rule the aspect becomes 0.5, which is below 0.5625, so the widening applies: tan(30°) times 0.5625 / 0.5 is about 0.6495, and the full angle is about 66.0 degrees. That is the same answer as passing 0.5 explicitly.

A wide texture shows the effect on projection. With fieldOfView 60, a target of 512 by 256 and a point at (1, 0, 2) in the camera's local frame, WorldToViewportPoint with aspect 0 uses a square view today and puts x at about 0.933. With the texture's aspect of 2, tanX doubles and x becomes about 0.717. In both cases y stays 0.5 and z stays 2. A square target gives the same result as before, because its aspect equals the old fallback of 1.

The fallbacks need care. TargetAspect returns 0 when there is no texture or when either of its sizes is not above 0, so there is no division by zero. VerticalFieldOfView then still returns fieldOfView through its existing check, and WorldToViewportPoint still falls back to 1.0f, so the existing expectation that a degenerate window keeps the angle holds for a camera without a texture. The comparison aspect > 0 is false for NaN, so NaN follows the same path as 0, which matches how the present checks are written. The early return for points at or behind the camera comes before the aspect is used and is unaffected.

WorldToViewportPoint resolves the aspect before it calls VerticalFieldOfView. The value passed on is therefore always positive, and the second resolution inside that function returns it as it is. This matters because tanY and tanX must come from one shape. The only callers that notice a difference are those that pass a non-positive aspect for a camera with a usable targetTexture. The renderer probably passes a positive aspect for such a camera, so drawing should not change.

Tests should compare aspect 0 with the explicit aspect for a tall and a wide texture, in both functions. They should also check that a positive aspect wins over a texture of another shape, that a texture with zero height behaves like no texture, and that clearing targetTexture restores the plain fieldOfView. The comment at the top of the source should mention the convention as well, since the meaning of 0 is now something callers may rely on.

@@ -1,5 +1,9 @@
 // Registration of cameras and mesh renderers while they are enabled. Removal
 // swaps the last entry in, so both lists stay dense without searching.
+//
+// Also the shape of a camera's view. The functions that take an aspect (width /
+// height) accept 0, or anything else not above 0, to mean the shape of the
+// texture the camera draws into.
 #include "platform/render/camera.h"
 
 #include <cmath>
@@ -23,6 +27,24 @@
   return list;
 }
 
+// The shape (width / height) of the texture the camera draws into. 0 when it
+// draws to the screen, whose size is not known here, or when the texture has no
+// area.
+float TargetAspect(const Camera& camera) {
+  const RenderTexture* target = camera.targetTexture;
+  if (!target || target->width <= 0 || target->height <= 0) return 0;
+  return static_cast<float>(target->width) / static_cast<float>(target->height);
+}
+
+// The aspect a caller means. A positive one is taken as given, even when the
+// camera's texture has another shape; any other value (NaN too) asks for the
+// shape of that texture. The result is 0 when neither gives a usable shape, and
+// each caller then picks its own fallback.
+float ResolveAspect(const Camera& camera, float aspect) {
+  if (aspect > 0) return aspect;
+  return TargetAspect(camera);
+}
+
 template <class T>
 void AddTo(std::vector<T*>& list, T* item, int& index) {
   if (index >= 0) return;
@@ -31,7 +53,10 @@
 }
 }  // namespace
 
+// With no usable shape, neither given nor from the texture, the angle is
+// fieldOfView as it stands.
 float Camera::VerticalFieldOfView(float aspect) const {
+  aspect = ResolveAspect(*this, aspect);
   if (!(aspect > 0) || !(narrowestAspect > 0) || aspect >= narrowestAspect) return fieldOfView;
   // Keep the horizontal half-angle of the narrowest shape: tan(h) = tan(v) * aspect.
   float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f) * narrowestAspect / aspect;
@@ -44,6 +69,9 @@
   // frame needs no mirror here (the renderer's mirror is only for GL).
   Vec3 local = t.rotation().Inverse() * (world - t.position());
   if (local.z <= 1e-6f) return {0.5f, 0.5f, local.z};
+  // Settle the shape before asking for the angle, so that both tangents below
+  // belong to the same view; a square one stands in when there is none.
+  aspect = ResolveAspect(*this, aspect);
   if (!(aspect > 0)) aspect = 1.0f;
   float tanY = std::tan(VerticalFieldOfView(aspect) * kDeg2Rad * 0.5f);
   float tanX = tanY * aspect;
